The broadcaster tests identify a result by its file id alone. If a listener received a result whose tempo, key, hash or other fields had been lost, the tests would still pass. The hook a recorder runs on receipt is not told which result arrived, so a test cannot easily react to one particular result, for example by posting a follow-up from inside a listener. Please let that hook see the result. Cover that all fields arrive intact through both post and sendNow, and that a result posted during delivery reaches the listeners after the current one.

The recorders in these tests share one log, and each entry is the recorder's name plus the file id. That is a good format for comparing the order of calls across listeners, because a whole scenario becomes one list such as b1, a1, b2, a2. It is also the only trace a result leaves, so whatever else an AnalysisResult carries never reaches a check.

The helper resultFor has the same limit from the other side. It makes an empty record and sets fileId, so length, tempo, key and the rest keep the defaults of the struct. Even a recorder that looked at those fields would learn little, because a default that arrives intact looks the same as a field that was dropped and filled in again from an empty record.

As an example, suppose the broadcaster queued only the file id and rebuilt the record at delivery. Posting resultFor (1) to a listener named a would log a1, exactly as it does when the record is copied whole. With a record whose length is 215000.5 and whose tempo is 174.25, the rebuilt one would arrive with length -1.0 and tempo 0.0, and a comparison by field would fail at once. The header declares the queue as a vector of AnalysisResult, so I expect such a comparison to pass today. Its value is in guarding that behaviour.

The second gap is the hook. onReceive is a std::function<void()>, so the callback knows that something arrived but not what. That is enough for a listener that removes itself, where the first call is the only one that matters. It is awkward for a listener that should respond to result 1 and stay quiet for result 2, because the test would have to count calls or parse the last log entry.

Passing the AnalysisResult to onReceive solves both problems with one small change. A test that cares about the fields copies the result in its callback, and a test that reacts to one result checks fileId there. I considered a permanent vector of received results inside the recorder, but most of these tests would never read it, and it would do nothing for the reacting listener. Writing more fields into the log strings would be worse, since it would make the ordering lists hard to read.

The new signature has one consequence for existing code. A lambda without parameters cannot be stored in a std::function that is called with an argument, so the callback in the self-removal test has to accept the result as well. It can leave the parameter unnamed, because it removes b whatever arrives. The hook keeps its place under the if (onReceive) check, and the comment saying that it runs after the entry is logged remains correct, so the expectations of that test need no adjustment.

For the field check I want a record in which no member equals its default, including the boolean and the two members whose default is -1 besides the id. The 64-bit members deserve values that do not fit in 32 bits: a file size of five billion bytes, a date in milliseconds, and a hash with its top bit set. That way a narrowing conversion shows up as well as a missing copy. The comparison is a small helper with one expectation per member, so that a failure names the field. I use EXPECT_DOUBLE_EQ for length, tempo and peakLevel, and EXPECT_EQ for the other members.

Both routes to a listener need this check. post puts the result in a queue for the message thread, while sendNow calls the listeners before it returns, so a fault could sit in one route and not in the other. The test posts file id 1, flushes, then sends file id 2 directly, and asserts that exactly two results were received before it indexes into them. Using different ids also ensures that the second comparison cannot be satisfied by the first result arriving twice.

The reacting listener gives the other case. With a added first and b second, b is called first. When b receives result 1 it posts result 2, at a moment when a has not yet been called for result 1. The contract in the header says that post queues for delivery, so the log should read b1, a1, b2, a2. If post called the listeners directly, the entries for result 2 would appear before a1. I also check inside the callback that the last log entry is still b1 right after the post, which pins the failure to the post itself. The callback has to ignore result 2, since otherwise each delivery would cause another post and the exchange would never end.

Flushing needs some care here. flushMessages posts a marker and runs the message loop until the marker arrives, which covers messages posted before it. The follow-up is posted while the loop is already running, so its message may sit behind that marker. One flush would probably work most of the time, because the loop runs in short slices, but that depends on timing. A second flush posts a new marker after the follow-up has been queued, so the test no longer relies on luck.

I am leaving out a listener that is added during delivery, or one that removes another listener not yet called. Neither the header nor the present checks say which result such a listener should see first or last, so an expectation there would be a guess about how the iteration works. The comment at the top of the file should mention that the log omits the other fields and point to onReceive, so that the next person who needs them finds the hook.

@@ -2,7 +2,8 @@
  * Tests how results posted to a broadcaster reach its listeners: a post from another thread is
  * held until the message loop is flushed, then handed to the listeners newest first. The recorders
  * of a test share one log and write their name plus the file id into it, so the order of calls
- * across listeners can be compared as a single list of strings.
+ * across listeners can be compared as a single list of strings. The log leaves out the other
+ * fields of a result; a test that needs them reads them in the recorder's onReceive.
  */
 #include "database/AnalysisResultBroadcaster.h"
 #include "support/ChangeCounter.h"
@@ -29,12 +30,12 @@
             // Runs after the entry is logged, so a listener that removes itself here still shows
             // up for the result it is handling.
             if (onReceive)
-                onReceive();
+                onReceive (result);
         }
 
         std::string name;
         std::vector<std::string>& log;
-        std::function<void()> onReceive;
+        std::function<void (const AnalysisResult&)> onReceive;
     };
 
     AnalysisResult resultFor (int fileId)
@@ -42,6 +43,36 @@
         AnalysisResult r;
         r.fileId = fileId;
         return r;
+    }
+
+    // No field keeps the value it has in an empty record, so one that is lost on the way shows.
+    AnalysisResult filledResultFor (int fileId)
+    {
+        auto r = resultFor (fileId);
+        r.length = 215000.5;
+        r.loop = true;
+        r.tempo = 174.25;
+        r.key = 8;
+        r.hash = 0xfedcba9876543210ull;
+        r.fileSize = 5000000000ll;
+        r.dateAdded = 1700000000000ll;
+        r.peakLevel = 0.5;
+        r.sourceId = 3;
+        return r;
+    }
+
+    void expectSameResult (const AnalysisResult& actual, const AnalysisResult& expected)
+    {
+        EXPECT_EQ (actual.fileId, expected.fileId);
+        EXPECT_DOUBLE_EQ (actual.length, expected.length);
+        EXPECT_EQ (actual.loop, expected.loop);
+        EXPECT_DOUBLE_EQ (actual.tempo, expected.tempo);
+        EXPECT_EQ (actual.key, expected.key);
+        EXPECT_EQ (actual.hash, expected.hash);
+        EXPECT_EQ (actual.fileSize, expected.fileSize);
+        EXPECT_EQ (actual.dateAdded, expected.dateAdded);
+        EXPECT_DOUBLE_EQ (actual.peakLevel, expected.peakLevel);
+        EXPECT_EQ (actual.sourceId, expected.sourceId);
     }
 }
 
@@ -70,6 +101,25 @@
     EXPECT_EQ (log, (std::vector<std::string> { "b1", "a1", "b2", "a2" }));
 }
 
+TEST (AnalysisResultBroadcaster, AListenerReceivesEveryFieldAsItWasSent)
+{
+    AnalysisResultBroadcaster broadcaster;
+    std::vector<std::string> log;
+    std::vector<AnalysisResult> received;
+    Recorder a { "a", log };
+    a.onReceive = [&] (const AnalysisResult& result) { received.push_back (result); };
+    broadcaster.addListener (&a);
+
+    // The first result goes through the queue, the second straight to the listener.
+    broadcaster.post (filledResultFor (1));
+    test::flushMessages();
+    broadcaster.sendNow (filledResultFor (2));
+
+    ASSERT_EQ (received.size(), 2u);
+    expectSameResult (received[0], filledResultFor (1));
+    expectSameResult (received[1], filledResultFor (2));
+}
+
 TEST (AnalysisResultBroadcaster, AResultPostedWhileNobodyListensIsDropped)
 {
     AnalysisResultBroadcaster broadcaster;
@@ -92,7 +142,7 @@
     Recorder a { "a", log }, b { "b", log };
     // As the newest, b is called first and leaves in the middle of the round: a must still get
     // result 1, and b must miss result 2 although it was posted before b left.
-    b.onReceive = [&] { broadcaster.removeListener (&b); };
+    b.onReceive = [&] (const AnalysisResult&) { broadcaster.removeListener (&b); };
     broadcaster.addListener (&a);
     broadcaster.addListener (&b);
 
@@ -107,4 +157,30 @@
     EXPECT_EQ (log.back(), "a3");
 }
 
+TEST (AnalysisResultBroadcaster, AResultPostedByAListenerFollowsTheOneBeingDelivered)
+{
+    AnalysisResultBroadcaster broadcaster;
+    std::vector<std::string> log;
+    Recorder a { "a", log }, b { "b", log };
+    // b answers result 1 only, or its posts would never end. a has not been called for result 1
+    // at that point, and must be before either of them gets result 2.
+    b.onReceive = [&] (const AnalysisResult& result) {
+        if (result.fileId == 1)
+        {
+            broadcaster.post (resultFor (2));
+            EXPECT_EQ (log.back(), "b1");
+        }
+    };
+    broadcaster.addListener (&a);
+    broadcaster.addListener (&b);
+
+    broadcaster.post (resultFor (1));
+    // Result 2 is posted during the first flush, so its message may come after that flush's
+    // marker; the second flush waits for it.
+    test::flushMessages();
+    test::flushMessages();
+
+    EXPECT_EQ (log, (std::vector<std::string> { "b1", "a1", "b2", "a2" }));
+}
+
 } // namespace vexa
